A pattern that contains "%s" should write the very seconds passed to POSIX_Time_To_ISO8601. Today the function hands "%s" to strftime, which is an extension that not every C library has. Where it exists, it usually reads the broken-down time as local time, so the result is off by the machine's zone offset although the function promises UTC. "%s" should give the same number on every platform and in every zone, with an optional minimum width padded with zeros, or with the flags "0", "_" for spaces and "-" for no padding. Other conversions, including "%%", must behave as before.

POSIX_Time_To_ISO8601 fills a std::tm from `seconds` and passes the caller's pattern, with one marking character appended, to std::strftime. Whatever the pattern contains is therefore interpreted by the C library alone. That works for conversions that read a single field of the std::tm, such as "%Y" or "%H", because fill_tm has already put the UTC values there.

"%s" is different, because no field of std::tm holds the seconds since the epoch. A C library that supports it has to calculate them back from the date and time fields, and it usually does so as mktime does, which means in the local zone. The fields hold UTC, so the result is shifted by the zone offset. A C library without "%s" may write anything or reject the pattern.

Take `seconds` equal to 0 and the pattern "%s" on a machine whose zone is five hours behind UTC. The fields say 1970-01-01 00:00:00, strftime typically takes that for local midnight, and the text becomes "18000". The same call on a machine set to UTC gives "0". With the new code both machines give "0", because the number comes straight from the argument and never passes through the std::tm.

The function already has the right number in its hand, so the simplest remedy is to write it into the pattern before strftime runs. I considered changing the process's zone around the call, but that is global state and would affect other threads, and it does nothing for a library that lacks "%s". Splitting the pattern and calling strftime once per conversion would also work, yet it would disturb the loop that grows the buffer for every other pattern. Substituting text keeps that loop as it is, and digits, a sign and spaces can never be mistaken for a conversion.

The substitution must not be a plain search for the two characters "%s". In "%%s" the first two characters are an escaped percent sign and the "s" is ordinary text, so the result has to remain "%s". I therefore walk the pattern conversion by conversion: `read_conversion` starts at a percent sign and finds the letter that ends it, and `expand_seconds` copies the whole conversion unless that letter is "s". For "%%s" the letter is the second percent sign, both are copied, and the "s" follows as text. A percent sign at the very end of the pattern has no letter, and is copied alone without stepping past the terminator.

Widths and padding flags deserve support too, since callers already use them elsewhere: a pattern such as "%0200Y" is in use and has to keep working. If only the bare form were handled, "%012s" would still go to strftime and still depend on the zone. So I read the flags "0", "_" and "-", of which the last one wins, and then a decimal width. Without a flag a width pads with zeros, which I choose as the usual form for numeric conversions; C libraries probably do not all agree on that case, so fixing one answer is part of the benefit.

Negative seconds need care, because the function accepts times before 1970. Zeros belong between the sign and the digits, so -1 with "%05s" gives "-0001". Spaces belong before the sign, so the same value with "%_5s" gives "   -1". With "%-5s" the width has no effect and the text is "-1".

A width is also a number from the pattern, so it must not lead to an arbitrarily large allocation or overflow while it is read. The function already has a rule for this: the buffer never grows beyond `limit`, and a pattern that needs more gives no text. I cap the width at the same `limit`. For "%9999s" the pattern has 6 characters, so `start` is 71 and `limit` is 4544; the width stops at 4544, the expanded text plus its marking character cannot fit in a buffer of 4544, and the result is empty. "%4000s" still fits and gives 4000 characters.

This means that `start` and `limit` have to be known before the pattern is expanded. Today they come from the size of `marked`, which is the pattern's length plus one. I calculate the same value from std::strlen of the original pattern, which needs `<cstring>`. A pattern without "%s" is copied unchanged, so its `marked` text and its buffer sizes are exactly the ones it has now.

The check on fill_tm stays ahead of all this. If the year does not fit, the function returns an empty string even for a pattern that is only "%s", although the number itself could be written. That matches the documented contract, and an exception for one conversion would make the result harder to predict. The new meaning of "%s" is worth a comment at the definition, because the rest of the pattern is still plain strftime.

Tests should set a zone other than UTC where the platform allows it, and check that "%s" returns 0, a positive and a negative value unchanged. They should also pin down "%%s", the three flags with a width, a negative number padded with zeros, and "%9999s" giving an empty string. A mixed pattern such as "%Y %s" would confirm that neighbouring conversions still reach strftime, and the existing "%0200Y" expectation guards the buffer growth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -25,6 +26,13 @@
   int month;        // 0: January
   int day;          // from 1
   int day_of_year;  // 0: January 1
+};
+
+// A conversion in a pattern: '%', then flags and a minimum width, which are common extensions, and a letter.
+struct Conversion {
+  char padding;        // '0': zeros, '_': spaces, '-': none
+  std::size_t width;   // 0: not given
+  char const* letter;  // points to the final '\0' if the pattern ends too early
 };
 
 bool is_leap(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -80,16 +88,61 @@
   return true;
 }
 
+// Reads the conversion that starts with the '%' at `percent`; a width above `max_width` counts as `max_width`.
+Conversion read_conversion(char const* percent, std::size_t max_width) {
+  Conversion result{'0', 0, percent + 1};
+  for (; *result.letter == '0' || *result.letter == '_' || *result.letter == '-'; ++result.letter) {
+    result.padding = *result.letter;
+  }
+  for (; *result.letter >= '0' && *result.letter <= '9'; ++result.letter) {
+    std::size_t const digit = static_cast<std::size_t>(*result.letter - '0');
+    result.width = std::min(result.width * 10 + digit, max_width);
+  }
+  return result;
+}
+
+std::string padded_seconds(long long seconds, Conversion const& conversion) {
+  std::string text = std::to_string(seconds);
+  if (conversion.padding == '-' || text.size() >= conversion.width) return text;
+  bool const zeros = conversion.padding == '0';
+  std::size_t const missing = conversion.width - text.size();
+  std::size_t const place = zeros && seconds < 0 ? 1 : 0;  // zeros follow the sign, spaces precede it
+  text.insert(place, missing, zeros ? '0' : ' ');
+  return text;
+}
+
+// Replaces each "%s" by the seconds and keeps the rest. Not every strftime knows "%s", and those that do usually take
+// the std::tm for local time.
+std::string expand_seconds(char const* pattern, long long seconds, std::size_t max_width) {
+  std::string result;
+  while (*pattern != '\0') {
+    if (*pattern != '%') {
+      result += *pattern++;
+      continue;
+    }
+    Conversion const conversion = read_conversion(pattern, max_width);
+    char const* const end = *conversion.letter == '\0' ? conversion.letter : conversion.letter + 1;
+    if (*conversion.letter == 's') {
+      result += padded_seconds(seconds, conversion);
+    } else {
+      result.append(pattern, end);
+    }
+    pattern = end;
+  }
+  return result;
+}
+
 }  // namespace
 
+// "%s" writes `seconds` itself, on every platform and in every local zone; strftime writes the other conversions.
 std::string POSIX_Time_To_ISO8601(long long seconds, char const* pattern) {
   if (pattern == nullptr || *pattern == '\0') return {};
   std::tm time{};
   if (!fill_tm(seconds, time)) return {};
+  std::size_t const start = std::strlen(pattern) + 1 + 64;
+  std::size_t const limit = start * 64;  // only a pattern with long padding needs more: it gives no text
   // strftime returns 0 for a short buffer and for an empty text; one more character makes the text not empty.
-  std::string const marked = std::string(pattern) + '.';
-  std::size_t const start = marked.size() + 64;
-  std::size_t const limit = start * 64;  // only a pattern with long padding needs more: it gives no text
+  std::string const marked = expand_seconds(pattern, seconds, limit) + '.';
   std::string text;
   for (std::size_t size = start; size <= limit; size *= 2) {
     text.resize(size);
